When one insert writes several rows and the run has no loss record of its own, the loss report files the losses of the whole statement under one case number, the first row's `patient_id`. A text cut in the second row is then shown against the wrong patient, and whoever follows up opens the wrong case. Losses in such an insert should be reported under the case number of the row that holds the value. A record that the run has set should still win, and the public record lookups should keep answering as they do today.

The loss report exists so that an operator can go back to a case and repair a value that did not land whole, which makes the record of an entry as important as its table and column. While the values of a statement are walked, the table and the record are both looked up inside the `table.empty()` check. That check succeeds at the first value that goes to a column, and afterwards `table` is filled, so `record` keeps whatever it got there for the rest of the statement.

For the table this is right, because a statement writes one table. For the record it holds only while the statement writes one row. `RecordOfStatement` falls through to `RecordInStatement`, which asks `ValueOfColumn` for `patient_id` with a fixed row of 0. An insert with several rows has a `patient_id` per row, so the later ones are never consulted and their losses are filed under the first row's case.

Take the format `insert into visits(patient_id,note) values('%s','%s'),('%s','%s')` with the case numbers A100 and A200, where only the second note was cut and the run has set no record. Today the first value fills `record` with A100, and the cut note of A200 is processed with that same A100. With the row taken into account, the first two values get A100, the third value moves the lookup to row 1, and the cut note carries A200.

A second input shows a quieter effect. If both notes are cut from the same text to the same field, both entries have the same table, column, record and texts today. The report counts an entry that is reported twice only once, so two damaged notes look like one. Once the records are A100 and A200 the entries differ, and the distinct count rises from one to two. An operator will notice that, and it is the correct number.

Everything needed is already at hand. `SplitWrittenColumns` gives `written.rows` with one span per column for each row, measured in the format, and each value knows its `format_offset`. A small `RowAt` can therefore find the row whose span holds the offset, treating `end` as one past the last byte, as `WrittenColumns::Span` documents it. `ValueOfColumn` already accepts a row, so I do not need to parse anything again or undo any quoting myself. The row index found in the format is also valid for the sent statement, because filling in the conversions does not change how many rows there are.

I considered giving `RecordInStatement` a row parameter, but it is declared in a header and the code that handles server warnings calls it with the statement alone. It also has a sensible meaning as it stands, namely the case a whole statement names. So I move its body into a file-local `RecordInRow` that takes the row, and let the public function ask for row 0. `RecordOfStatement` gets the same treatment through `RecordOfRow`. Both return what they return today, and the order of preference is written down in one place instead of being repeated inside the loop.

That order matters. `LossRecord()` is checked first, and if the run has named a record it is used for every row, as now. A reader that sets the input line, or a job that names the case, knows more than the statement does, and changing that would alter entries that have nothing to do with this problem. Only when that record is empty does the row decide.

The other shapes of statement have to come out unchanged. An UPDATE, or an insert of one row, gives its value for any row according to the contract of `ValueOfColumn`, so the answer there is the same as before. A statement that does not write `patient_id` still falls back to the ` where patient_id='` condition, which moves over as it is, including the empty result when the condition is absent or its quote is not closed. A row whose `patient_id` is written as an empty text yields an empty record, because `ValueOfColumn` returns true for it; borrowing a neighbour's number would be the very mistake I am removing.

The lookup probably walks the statement from the start each time, so I do not want to repeat it for every value. I keep `record_row` beside `record` and look up again only when the row changes. It starts at `written.rows.size()`, which is no valid row, so the first written value always triggers a lookup, even in row 0. Values normally come in statement order, which means one lookup per row, and an ordinary single-row write does exactly one, as today. The table keeps its own check and is still determined once.

A test should format an insert of two rows with different case numbers, cut a text in the second row only, and expect the entry under the second number. Another should cut the same text in both rows and expect two distinct entries. A third should set a loss record first and expect it on both entries. It is also worth checking that `RecordInStatement` still gives the first row's number for the same statement, and that a number read in part and written once in the second row is claimed under that row's case.

@@ -17,6 +17,17 @@
   return true;
 }
 
+// The row (0 for the first) that the value holding `offset` belongs to; 0
+// when the offset lies outside every value.
+std::size_t RowAt(const WrittenColumns& written, std::size_t offset) {
+  for (std::size_t row = 0; row < written.rows.size(); ++row) {
+    for (const WrittenColumns::Span& span : written.rows[row]) {
+      if (offset >= span.begin && offset < span.end) return row;
+    }
+  }
+  return 0;
+}
+
 // True when another value of the statement that goes to a column is the
 // same as `value`: a read that gave it could be either, so the report does
 // not guess (an export's "1,500" read as 1 next to an order of 1).
@@ -34,16 +45,11 @@
   return false;
 }
 
-}  // namespace
-
-std::string RecordOfStatement(const std::string& statement) {
-  if (!LossRecord().empty()) return LossRecord();
-  return RecordInStatement(statement);
-}
-
-std::string RecordInStatement(const std::string& statement) {
+// The case number that row `row` (0 for the first) of `statement` writes as
+// its patient_id, else the one the statement names in its condition, or "".
+std::string RecordInRow(const std::string& statement, std::size_t row) {
   std::string case_number;
-  if (ValueOfColumn(statement, "patient_id", 0, case_number)) return case_number;
+  if (ValueOfColumn(statement, "patient_id", row, case_number)) return case_number;
   // The finder's statements name the patient in their condition.
   constexpr std::string_view kWhere = " where patient_id='";
   std::size_t at = statement.rfind(kWhere);
@@ -53,17 +59,39 @@
   return end == std::string::npos ? "" : statement.substr(at, end - at);
 }
 
+// The record an entry of that row belongs to: the run's LossRecord(), else
+// the row's own case number. A record the run has set holds for every row.
+std::string RecordOfRow(const std::string& statement, std::size_t row) {
+  if (!LossRecord().empty()) return LossRecord();
+  return RecordInRow(statement, row);
+}
+
+}  // namespace
+
+std::string RecordOfStatement(const std::string& statement) {
+  return RecordOfRow(statement, 0);
+}
+
+std::string RecordInStatement(const std::string& statement) {
+  return RecordInRow(statement, 0);
+}
+
 void ReportWrittenLosses(const char* format, const std::string& statement, const std::vector<FormattedValue>& values) {
   WrittenColumns written = SplitWrittenColumns(format);
   if (written.rows.empty()) return;
   std::string table;
   std::string record;
+  // The row that `record` was looked up for; no row yet.
+  std::size_t record_row = written.rows.size();
   for (const FormattedValue& value : values) {
     std::string column = ColumnAt(written, value.format_offset);
     if (column.empty()) continue;
-    if (table.empty()) {
-      table = SplitStatement(statement).table;
-      record = RecordOfStatement(statement);
+    if (table.empty()) table = SplitStatement(statement).table;
+    // Each row of an insert may write another case.
+    const std::size_t row = RowAt(written, value.format_offset);
+    if (row != record_row) {
+      record = RecordOfRow(statement, row);
+      record_row = row;
     }
     const SqlArg& arg = *value.arg;
     if (arg.cut) {
